When a server declares its answer as ISO-8859-1, Windows-1252 or UTF-16 in the Content-Type header, the curl transport still hands over the raw bytes. The program sends its forms as UTF-8 and treats answers as text, so accented letters come out broken and UTF-16 answers are unusable. Answers declared in those charsets should arrive as UTF-8, for successful and failed statuses alike, with malformed UTF-16 shown as replacement characters. Answers that declare another charset, or none, must stay byte for byte as received. The body size limit should keep counting the bytes before this conversion.

When curl reports CURLE_OK, Finish passes t.body straight to Complete. Whatever bytes arrived become the text of the request. The only decoding that happens before that point is decompression, which the comment on OnData mentions. The response code is read from the handle, but the Content-Type is not consulted there, so a charset that the server declares has no effect on the text.

The rest of the program works in UTF-8. HttpRequest describes its text as the answer body as text, and EncodeForm produces UTF-8 form bodies. A caller therefore has good reason to expect UTF-8 back, but it probably has no way to learn the declared charset, because HttpRequest offers the status, the status text and the body and no header access. The transport is the one place that holds both the bytes and the declaration.

Take an answer with the type text/plain; charset=ISO-8859-1 and the four bytes 63 61 66 E9, which spell café. Today the caller receives exactly those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, E9 becomes the pair C3 A9, so the caller receives the five bytes 63 61 66 C3 A9.

UTF-16 is worse today. An answer declared as utf-16 with the bytes FF FE 48 00 69 00 reaches the caller as six bytes, including a byte order mark and two NULs. Under the new code the mark selects little endian and is dropped, and the two remaining units become the two-byte text Hi.

I considered converting inside OnData, chunk by chunk. That would need state between calls, because a chunk can end in the middle of a UTF-16 unit or between the two halves of a surrogate pair. Finish sees the complete body once, so converting there needs no state. The cost is a second buffer for the affected charsets, which is acceptable given that the body size is already limited.

For the declaration I use CURLINFO_CONTENT_TYPE rather than teaching the header callback to collect another field. Finish already asks the same handle for CURLINFO_RESPONSE_CODE, so this fits the existing style. The returned pointer belongs to curl and must not be freed, and it is null when the answer carries no type. In that case the body is left alone.

The call belongs at the top of the CURLE_OK block, before IsSuccessStatus is tested. A server's explanation of a failed request deserves the same treatment as a successful answer, and the rest of that block probably passes t.body on for other statuses as well. One conversion before the branch covers both, whereas a conversion at each Complete call would be easy to apply to only one of them.

Reading the parameter needs some tolerance. Parameter names and charset names are case-insensitive, values may be quoted, and blanks may follow the semicolon. CharsetOf goes through the parameters after the first semicolon, compares the name through Lowercase, trims blanks and removes a surrounding pair of quotes. As a result, text/html; Charset="Latin1" yields latin1. It splits at every semicolon, including one inside a quoted value of some other parameter, which I accept because such values are very rare in a Content-Type.

I treat ISO-8859-1 and latin1 as Windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that text hardly ever contains, while servers often send Windows-1252 quotes and dashes under the ISO label. Byte 0x93 therefore becomes U+201C. The five bytes that Windows-1252 leaves unassigned keep their own values as code points, so no input byte is lost.

For UTF-16, a byte order mark takes precedence over the declared name, and utf-16 without a mark is read as little endian, again as browsers do. A valid surrogate pair is combined: D83D followed by DE00 gives U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to failing the request, because one damaged character should not cost the caller the rest of the answer.

I leave every other charset alone, UTF-8 included. An unknown name gives me no basis for conversion, and returning the body unchanged is exactly what callers get now. BodyAsUtf8 takes the body by value and returns the same string in that case, so a large UTF-8 answer is moved rather than copied.

One behaviour change deserves attention. A server that labels its answer ISO-8859-1 but actually sends UTF-8 happens to work today and will now produce doubled characters. I could guess by checking whether the bytes are valid UTF-8 first, but then the result would depend on the content and not on the declaration. Following the declared charset is predictable, and the remedy for a wrong label belongs on the server.

The size limit keeps its meaning, since OnData compares maxBody with decompressed bytes as they arrive, before any charset conversion. The converted text can be longer: a body consisting only of byte 0x80 triples, because the euro sign takes three bytes in UTF-8. Growth is bounded by that factor of three, so I only state it in the comment on OnData. The comments on Lowercase and on the body field also need adjusting, since charset names now go through the former and the latter holds unconverted bytes.

Tests should serve the ISO-8859-1 example with a success status and with a 404, and expect the five UTF-8 bytes in both cases. They should cover UTF-16 in both byte orders, with and without a mark, plus a surrogate pair, a lone surrogate and an odd final byte. A quoted charset name in mixed case is worth one case. Finally, the byte E9 sent with no charset, and again with an unknown one, should come back unchanged.

@@ -4,13 +4,15 @@
  * handle and reaps what has finished. A Transfer lives in the transfers list from Start until it
  * is removed, and the request's clientData points at it so that Cancel can find it. The curl
  * callbacks fill in body and status text, and Finish turns these and curl's result code into one
- * Complete call. Requests refused before a transfer exists complete inside Start itself.
+ * Complete call, converting the body to UTF-8 when the answer declares a charset known here.
+ * Requests refused before a transfer exists complete inside Start itself.
  */
 #include "backends/http_curl.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,8 +42,8 @@
     return text;
 }
 
-// Folds ASCII letters only, whatever the process locale, so scheme and host compare the same
-// everywhere; other bytes pass through unchanged.
+// Folds ASCII letters only, whatever the process locale, so schemes, hosts and charset names
+// compare the same everywhere; other bytes pass through unchanged.
 std::string Lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -49,6 +51,118 @@
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The charset parameter of a Content-Type value, lowercase and without quotes; empty when the
+// value has none.
+std::string CharsetOf(std::string_view contentType) {
+    std::size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Lowercase(std::string(TrimBlanks(parameter.substr(0, equals)))) != "charset") continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return Lowercase(std::string(value));
+    }
+    return {};
+}
+
+// Stands for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes any code point but a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        AppendUtf8(text, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return text;
+}
+
+// A byte order mark wins over `bigEndian` and is dropped. A surrogate without its partner and an
+// odd last byte each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Converts by the declared charset alone, never by guessing from the bytes. As in browsers,
+// ISO-8859-1 is read as Windows-1252 and UTF-16 without a mark as little endian. A body with
+// another charset or none comes back unchanged.
+std::string BodyAsUtf8(std::string body, std::string_view contentType) {
+    const std::string charset = CharsetOf(contentType);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252") {
+        return Windows1252ToUtf8(body);
+    }
+    if (charset == "utf-16" || charset == "utf-16le") return Utf16ToUtf8(body, false);
+    if (charset == "utf-16be") return Utf16ToUtf8(body, true);
+    return body;
+}
 
 }  // namespace
 
@@ -89,6 +203,7 @@
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // As received, in the server's charset; Finish converts it.
     std::string body;
     // The reason phrase of the last status line (a 100 Continue comes before the answer's).
     std::string statusText;
@@ -104,7 +219,9 @@
     }
 
     // Called once per chunk. The limit counts bytes after decompression, as curl decodes before it
-    // calls this. A body of exactly maxBody bytes is kept; one byte more ends the transfer.
+    // calls this. A body of exactly maxBody bytes is kept; one byte more ends the transfer. The
+    // conversion to UTF-8 comes later and is not counted: it can make the text up to three times
+    // as long.
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::size_t bytes = size * count;
@@ -147,6 +264,10 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         std::shared_ptr<HttpRequest> request = t.request;
         if (code == CURLE_OK) {
+            // The string belongs to the easy handle; null when the answer has no Content-Type.
+            char* contentType = nullptr;
+            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType);
+            if (contentType) t.body = BodyAsUtf8(std::move(t.body), contentType);
             if (IsSuccessStatus(status)) {
                 request->Complete(HttpResult::Success, status, std::move(t.body), "", std::move(t.statusText));
                 return;
